Several checks in the CardChooserTest cases read straight through pointers and list places that may not be there: the view menu and its buttons, the filter popup's items and check marks, a card's face and hook mark, the on/off-deck button. If one of these is missing, the test dereferences null or reads past the end of the list. That can end the whole test program without saying what was absent. We want such a case to fail its own test at the calling line, with a message naming the missing thing. Every existing expectation must stay.

The chooser tests reach most nodes by tag and use the answer at once. The filter test calls getChildByTag on the chooser for kViewMenuTag, then getChildByTag on that result for kFilterButtonTag, and hands the outcome to onClickSelect. If the view menu is missing, the second call goes through a null pointer. If only the button is missing, the handler receives null. Neither case produces a message about the tag that was sought, although the tag is the only thing a maintainer needs to know.

The same weakness sits in the item lookup. filterItem ends with return nullptr when no menu item carries the wanted tag, which is a reasonable answer for a search. Its callers ignore that answer, however, and write filterItem(chooser, 10)->activate(). The check marks are read as testkit::findByTag(popup, 1010)->isVisible(), and the hook mark as face(chooser, 205)->hookMark->isVisible(), so they depend on one or two pointers that nobody examines.

Dereferencing null is undefined behaviour, and in practice it usually ends the process. For a gtest program, that is worse than a failed expectation: the remaining tests in the same process do not run, and the output stops at the name of the current test. The tests protect themselves in places, for instance with ASSERT_NE on the first popup and on its count label. I want the other lookups to be held to that standard.

The simplest remedy would be an ASSERT_NE before each use. The filter button is pressed three times in one test, and each press needs two lookups, so the checks would soon outweigh the test. A void function with ASSERT_NE inside is another option, but its failures carry the line of the function, and the caller must wrap the call in ASSERT_NO_FATAL_FAILURE to stop. I prefer functions that return ::testing::AssertionResult. The caller writes ASSERT_TRUE or EXPECT_TRUE around them, so gtest reports the caller's line together with the reason.

Four such functions cover the repeated patterns. pressViewButton finds the view menu and the button before it calls onClickSelect. pressFilterItem asks whether the popup is open, looks up the item through the existing filterItem, and then activates it. filterMarkIs and hookMarkIs compare a mark's visibility with the expected state. They belong in CardChooserTest because they rely on the chooser's tags and on the fixture's face function, and the tests here are the ones that need them.

The expected state has to be a parameter of the two mark functions. A predicate that merely answers whether a mark is visible would invite EXPECT_FALSE for the hidden case. A missing mark would then also yield a false result, and the check would pass for the wrong reason. With filterMarkIs(chooser, 1010, false), a missing popup, a missing mark and a visible mark all count as failures, and each has its own text. Both hidden-mark checks therefore become EXPECT_TRUE with false as the last argument, and they lose no strictness.

Take the tick on metal as an example, and suppose the popup is open but has no item with tag 10. Under the present lines, filterItem(chooser, 10) gives nullptr, and activate() is called through it. With pressFilterItem(chooser, 10) inside ASSERT_TRUE, the test stops at that line with the text "the filter popup has no menu item with tag 10". If the item exists, it is activated exactly as before, and the count is still expected to read "2".

A disabled item is a quieter case. MenuItem runs its callback only when it is enabled, so activate() on a disabled item does nothing, and the test would fail later on a count or a list that did not change. pressFilterItem therefore also asks isEnabled() and says that the item is disabled. The three items that the filter test presses must all be enabled today, since the expectations after each press depend on its effect.

The choice between ASSERT_TRUE and EXPECT_TRUE follows from what comes next. A press that did not happen makes the following expectations meaningless, so presses use ASSERT_TRUE. The filter mark checks use EXPECT_TRUE, because the later lines can still be judged. The first hook mark check uses ASSERT_TRUE, since the next step dereferences the same face to reach cardItem, and unhooking a card that was never marked would only produce confusing failures after the real one.

When the popup is opened for the last time, the present code casts the node with kCountTag to LabelTTF and calls getString() on the result within a single expression. I store the new popup and the new label in the existing popup and count variables and assert on each before reading it. Fetching both again is necessary, because the popup opened at the start of the test has been closed by then. The expected text stays "6", and the mark and the count can still fail independently.

Places in a list need the same care. shownCards()[8] and shownCards()[0] use the vector's unchecked operator, and the expectations on facesInContainer before them do not stop the test. I assert the exact sizes first: 9u for the nine cards in the two-page test, and 33u for metalCards(33). If only eight cards were listed, the present code would read one element past the end, whereas the new assertion reports 8 against 9 and stops.

The deck editor test has three more pointers of this kind. editor->chooser() can be null if the editor's second stage did not run. deckButton goes straight into tapNode, and face(chooser, 101) is dereferenced for its parent. Each occurs once, so a plain ASSERT_NE with a short text is clearer than another function. The face check matters in particular, because that test wants the face to exist without a parent, which is different from the face being gone.

The messages deserve a test of their own, since nothing else exercises them while the program is healthy. A fresh list with six cards has no popup open, so pressing item 10 and reading mark 1010 must both report that. The number 9999 serves as a button tag, an item tag and a card id that do not exist. Once the popup is open, the mark for value 10 is present but hidden, so asking for it as ticked must give "filter mark 1010 is hidden". I compare through AssertionResult::message(), which lets the test look at a failure without failing.

That test also fixes the point about false results: filterMarkIs(chooser, 1010, false) without a popup has to carry a failure text, although the caller asked for an unticked mark. No new include is needed, because AssertionResult comes with gtest, and the node, label and card types are already in use here. The card data, the order of the presses and the expected values remain as they are, so a healthy program passes the same expectations as before.

@@ -56,6 +56,46 @@
             return dynamic_cast<eng::MenuItem*>(node);
         return nullptr;
     }
+
+    // The helpers below answer a result with its reason, so a missing node fails the test at the
+    // calling line and is named there. The expected state of a mark is a parameter, because
+    // EXPECT_FALSE would also accept a mark that does not exist.
+    static ::testing::AssertionResult pressViewButton(CardScrollLayer* chooser, int tag) {
+        eng::Node* menu = chooser->getChildByTag(CardScrollLayer::kViewMenuTag);
+        if (!menu) return ::testing::AssertionFailure() << "the list has no view menu";
+        eng::Node* button = menu->getChildByTag(tag);
+        if (!button) return ::testing::AssertionFailure() << "the view menu has no button with tag " << tag;
+        chooser->onClickSelect(button);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult pressFilterItem(CardScrollLayer* chooser, int value) {
+        if (!chooser->getChildByTag(CardScrollLayer::kPopupTag))
+            return ::testing::AssertionFailure() << "no filter popup is open to press item " << value;
+        eng::MenuItem* item = filterItem(chooser, value);
+        if (!item) return ::testing::AssertionFailure() << "the filter popup has no menu item with tag " << value;
+        // A disabled item would ignore the press without a word.
+        if (!item->isEnabled()) return ::testing::AssertionFailure() << "filter item " << value << " is disabled";
+        item->activate();
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult filterMarkIs(CardScrollLayer* chooser, int tag, bool ticked) {
+        eng::Node* popup = chooser->getChildByTag(CardScrollLayer::kPopupTag);
+        if (!popup) return ::testing::AssertionFailure() << "no filter popup is open to read mark " << tag;
+        eng::Node* mark = testkit::findByTag(popup, tag);
+        if (!mark) return ::testing::AssertionFailure() << "the filter popup has no mark with tag " << tag;
+        if (mark->isVisible() != ticked)
+            return ::testing::AssertionFailure() << "filter mark " << tag << (ticked ? " is hidden" : " is visible");
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult hookMarkIs(CardScrollLayer* chooser, int baseId, bool hooked) {
+        CardLayer* card = face(chooser, baseId);
+        if (!card) return ::testing::AssertionFailure() << "the list has no face for card " << baseId;
+        if (!card->hookMark) return ::testing::AssertionFailure() << "card " << baseId << " has no hook mark";
+        if (card->hookMark->isVisible() != hooked)
+            return ::testing::AssertionFailure()
+                   << "the hook mark of card " << baseId << (hooked ? " is hidden" : " is visible");
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -78,6 +118,7 @@
     // Page 1 and its neighbour are laid out: all nine faces, the ninth at the top left of page 2.
     EXPECT_EQ(chooser->currentPage(), 1);
     EXPECT_EQ(facesInContainer(chooser), 9);
+    ASSERT_EQ(chooser->shownCards().size(), 9u);
     // A page holds eight faces, so index 8 is the first on page 2. Tags count from 1, hence 9.
     EXPECT_EQ(chooser->shownCards()[8]->getPosition(), (eng::Point{560, 200}));
     EXPECT_EQ(chooser->shownCards()[8]->getTag(), 9);
@@ -92,7 +133,7 @@
 TEST_F(CardChooserTest, FilterPopupTicksCountsAndConfirms) {
     givePlayer(kSixCards);
     CardScrollLayer* chooser = pickChooser();
-    chooser->onClickSelect(chooser->getChildByTag(CardScrollLayer::kViewMenuTag)->getChildByTag(CardScrollLayer::kFilterButtonTag));
+    ASSERT_TRUE(pressViewButton(chooser, CardScrollLayer::kFilterButtonTag));
     eng::Node* popup = chooser->getChildByTag(CardScrollLayer::kPopupTag);
     ASSERT_NE(popup, nullptr);
     auto* count = dynamic_cast<eng::LabelTTF*>(testkit::findByTag(popup, CardFilterPopup::kCountTag));
@@ -100,28 +141,45 @@
     EXPECT_EQ(count->getString(), "6");
     // A tick changes only the sets and the count: two of the six cards are metal. The mark for
     // value 10 has tag 1010.
-    filterItem(chooser, 10)->activate();  // metal
+    ASSERT_TRUE(pressFilterItem(chooser, 10));  // metal
     EXPECT_EQ(count->getString(), "2");
-    EXPECT_TRUE(testkit::findByTag(popup, 1010)->isVisible());
+    EXPECT_TRUE(filterMarkIs(chooser, 1010, true));
     EXPECT_EQ(shownIds(chooser).size(), 6u);  // not rebuilt before the confirm
-    filterItem(chooser, CardFilterPopup::kConfirmTag)->activate();
+    ASSERT_TRUE(pressFilterItem(chooser, CardFilterPopup::kConfirmTag));
     EXPECT_EQ(chooser->getChildByTag(CardScrollLayer::kPopupTag), nullptr);
     EXPECT_EQ(shownIds(chooser), (std::vector<int>{101, 102}));
 
     // Touching outside empties the sets, yet the list stays filtered until the next rebuild.
-    chooser->onClickSelect(chooser->getChildByTag(CardScrollLayer::kViewMenuTag)->getChildByTag(CardScrollLayer::kFilterButtonTag));
-    EXPECT_TRUE(testkit::findByTag(chooser->getChildByTag(CardScrollLayer::kPopupTag), 1010)->isVisible());
+    ASSERT_TRUE(pressViewButton(chooser, CardScrollLayer::kFilterButtonTag));
+    EXPECT_TRUE(filterMarkIs(chooser, 1010, true));
     // Closing this way empties the sets without rebuilding, so for a while the list and the sets
     // disagree. Code that reads the sets to learn what is on screen would be wrong in this state.
-    filterItem(chooser, CardFilterPopup::kOutsideTag)->activate();
+    ASSERT_TRUE(pressFilterItem(chooser, CardFilterPopup::kOutsideTag));
     EXPECT_EQ(shownIds(chooser), (std::vector<int>{101, 102}));
     EXPECT_FALSE(chooser->rules().inFilter(CardListRules::kElementSet, 10));
     // Opening the popup again reads the sets, not the list: no tick, and all six cards counted
     // although two are shown.
-    chooser->onClickSelect(chooser->getChildByTag(CardScrollLayer::kViewMenuTag)->getChildByTag(CardScrollLayer::kFilterButtonTag));
-    EXPECT_FALSE(testkit::findByTag(chooser->getChildByTag(CardScrollLayer::kPopupTag), 1010)->isVisible());
-    EXPECT_EQ(dynamic_cast<eng::LabelTTF*>(testkit::findByTag(chooser->getChildByTag(CardScrollLayer::kPopupTag),
-                                                              CardFilterPopup::kCountTag))->getString(), "6");
+    ASSERT_TRUE(pressViewButton(chooser, CardScrollLayer::kFilterButtonTag));
+    EXPECT_TRUE(filterMarkIs(chooser, 1010, false));
+    popup = chooser->getChildByTag(CardScrollLayer::kPopupTag);
+    ASSERT_NE(popup, nullptr) << "the filter popup did not open again";
+    count = dynamic_cast<eng::LabelTTF*>(testkit::findByTag(popup, CardFilterPopup::kCountTag));
+    ASSERT_NE(count, nullptr) << "the reopened filter popup has no count label";
+    EXPECT_EQ(count->getString(), "6");
+}
+
+TEST_F(CardChooserTest, AMissingNodeIsNamedInTheFailure) {
+    givePlayer(kSixCards);
+    CardScrollLayer* chooser = pickChooser();
+    // No popup is open yet; asking for an unticked mark must fail then too.
+    EXPECT_STREQ(pressFilterItem(chooser, 10).message(), "no filter popup is open to press item 10");
+    EXPECT_STREQ(filterMarkIs(chooser, 1010, false).message(), "no filter popup is open to read mark 1010");
+    // No button, item or card has the number 9999.
+    EXPECT_STREQ(pressViewButton(chooser, 9999).message(), "the view menu has no button with tag 9999");
+    EXPECT_STREQ(hookMarkIs(chooser, 9999, false).message(), "the list has no face for card 9999");
+    ASSERT_TRUE(pressViewButton(chooser, CardScrollLayer::kFilterButtonTag));
+    EXPECT_STREQ(pressFilterItem(chooser, 9999).message(), "the filter popup has no menu item with tag 9999");
+    EXPECT_STREQ(filterMarkIs(chooser, 1010, true).message(), "filter mark 1010 is hidden");
 }
 
 TEST_F(CardChooserTest, SortKeysAndViews) {
@@ -148,12 +206,11 @@
     EXPECT_EQ(chooser->rules().sortDirection, CardListRules::kDescending);
     EXPECT_EQ(shownIds(chooser), (std::vector<int>{101, 205, 305, 402, 503, 102}));
 
-    eng::Node* views = chooser->getChildByTag(CardScrollLayer::kViewMenuTag);
-    chooser->onClickSelect(views->getChildByTag(CardScrollLayer::kDeckViewButtonTag));  // the current deck
+    ASSERT_TRUE(pressViewButton(chooser, CardScrollLayer::kDeckViewButtonTag));  // the current deck
     // The deck is stored as 402, 101, yet the view lists 101 first: it filters the sorted list and
     // does not follow the order in the deck.
     EXPECT_EQ(shownIds(chooser), (std::vector<int>{101, 402}));
-    chooser->onClickSelect(views->getChildByTag(CardScrollLayer::kAdvanceButtonTag));
+    ASSERT_TRUE(pressViewButton(chooser, CardScrollLayer::kAdvanceButtonTag));
     EXPECT_EQ(shownIds(chooser), (std::vector<int>{101}));
     eng::MenuItem wrong;
     wrong.setTag(7);
@@ -170,11 +227,11 @@
     chooser->setShowHookedInDeckView(true);
     EXPECT_EQ(chooser->settingHookCard(std::vector<int>{205, 305}), 2);
     EXPECT_EQ(shownIds(chooser), (std::vector<int>{205, 305}));
-    EXPECT_TRUE(face(chooser, 205)->hookMark->isVisible());
+    ASSERT_TRUE(hookMarkIs(chooser, 205, true));
     // Removing the mark has to rebuild the list as well, or the card would stay visible without
     // belonging to the view. The face is still found afterwards, though no longer listed.
     chooser->selectCardHook(face(chooser, 205)->cardItem);
-    EXPECT_FALSE(face(chooser, 205)->hookMark->isVisible());
+    EXPECT_TRUE(hookMarkIs(chooser, 205, false));
     EXPECT_EQ(shownIds(chooser), (std::vector<int>{305}));
 }
 
@@ -189,6 +246,7 @@
     chooser->getScrollView()->setContentOffset({-2 * 570, 0}, false);
     EXPECT_EQ(chooser->currentPage(), 3);
     EXPECT_EQ(facesInContainer(chooser), 24);  // pages 2 to 4
+    ASSERT_EQ(chooser->shownCards().size(), 33u);
     // A face taken off stays in the list and only loses its parent, so it can be attached again
     // when its page comes back.
     EXPECT_EQ(chooser->shownCards()[0]->getParent(), nullptr);
@@ -201,14 +259,17 @@
     givePlayer(kSixCards, "[[101,205],[],[],[],[]]", 1);
     CardPackageLayer* editor = openEditor();
     CardScrollLayer* chooser = editor->chooser();
-    chooser->onClickSelect(
-        chooser->getChildByTag(CardScrollLayer::kViewMenuTag)->getChildByTag(CardScrollLayer::kDeckViewButtonTag));
+    ASSERT_NE(chooser, nullptr) << "the deck editor has no chooser after its second stage";
+    ASSERT_TRUE(pressViewButton(chooser, CardScrollLayer::kDeckViewButtonTag));
     ASSERT_EQ(shownIds(chooser), (std::vector<int>{101, 205}));
     // The tapped button sits on the face that its own handler takes out of the list. The edited
     // deck and the list must both lose the card.
-    testkit::tapNode(deckButton(chooser, 101));
+    eng::MenuItemImage* offDeck = deckButton(chooser, 101);
+    ASSERT_NE(offDeck, nullptr) << "card 101 has no on/off-deck button";
+    testkit::tapNode(offDeck);
     EXPECT_EQ(shownIds(chooser), (std::vector<int>{205}));
     EXPECT_EQ(editor->editedDeckIds(), (std::vector<int>{205}));
+    ASSERT_NE(face(chooser, 101), nullptr) << "card 101 has lost its face, not just its place in the list";
     EXPECT_EQ(face(chooser, 101)->getParent(), nullptr);
     // Two more frames run with the face detached, so that anything still due for it happens inside
     // the test.
